The clock synchronisation tests leave open the question that matters most: whether the instrument's clock is set, and to what. The step table never looks at `clockSet`, the UTC case compares only the hour that was sent, and no case sits exactly at the 10 s limit. Against the simulated instrument, a difference of about an hour, a measuring instrument with a small difference, and a refused clock read are all untested. Please cover these cases. A wrong decision would either rewrite a good clock or leave a bad one in place during a collection.

The purpose of synchronisation is one decision: leave the instrument's clock alone, or write the computer's time into it. The header states the rule: the clock is set when it is more than 10 s off the computer's. The result carries `clockSet` beside `ok`, so a caller can tell those outcomes apart. The tests should pin that decision as firmly as they pin the order of the steps.

The loop over the step table compares `link.calls` with the expected list and checks that messages are on again. It does not look at `r.clockSet` in the lines that close each round. A version of `SynchronizeClock` that sent the time but left `clockSet` false would get through those checks, and so would one that reported a set it never made. The list of steps already says which answer is right, so I can derive the expected flag from it.

The second weakness is the value sent. For the link that keeps UTC, the test asserts `utcLink.setTo.wHour` to be 12 and stops there. The hour is enough to tell the two zones apart, but not enough to show that a usable time was sent. Minutes, seconds and the date could all be wrong and the assertion would still hold.

Take that UTC case as an example, with a difference of 20. If the program sent 12:00:00 instead of the clock's full UTC time, the present line would compare 12 with 12 and pass. With the new comparison, year, month, day, hour, minute and second are each checked against `clock.UtcNow()`, so the lost minutes and seconds show up as two separate failures. I keep the hour assertion, because it states plainly which zone is meant.

I put the comparison into a helper, `ExpectSameTime`, because the table loop needs it as well. It leaves out the milliseconds and the day of the week on purpose. The instrument's clock is six BCD bytes for minute, second, day, hour, year and month, so neither of those two fields can reach it. Requiring them would pin a detail that has no effect on the instrument.

The other helper, `SendsTime`, answers whether a list of steps contains "set clock". I considered adding a `clockSet` column to the table instead. That would touch each row with one more positional bool, and the column would repeat what the list of steps already says. Deriving the flag keeps the rows as they are and cannot drift from them. The helper uses `std::find`, so the file now includes `<algorithm>` itself.

One case needs care: a set that the link refuses. The header does not say what `clockSet` holds after that. False is probably the answer, but I do not want a test to invent a contract. So the loop checks the flag only when `c.setWorks` is true. The time that was sent is still compared in the refused case, because the fake link probably keeps it whatever it answers, and the time sent should not depend on the answer.

The limit deserves its own small table, `SetsTheClockOnlyPastTheLimit`. It contains only a difference and the expected decision, so the boundary can be read at a glance without the port and failure settings. "More than 10 s" means that 10 and -10 leave the clock alone, while 11 and -11 set it. If someone turned the comparison into "at least 10 s", the two entries at ten would fail at once.

The same table covers whole hours, which do not count towards the difference. A difference of 3600 is therefore no difference, 7205 counts as 5 s and leaves the clock alone, and 3630 counts as 30 s and sets it. The last entry matters: without it, a program that ignored everything beyond an hour would look correct. I leave out differences just short of an hour, such as 3595, because the stated rule does not say clearly how they should be treated.

For the simulated instrument, the command-mode test uses a single offset of -4. I turn it into a loop over -4 and -3602, so the hour rule is also exercised through the real link and its reading of the clock bytes. At -3602 the instrument is an hour and 2 s behind, so the remainder is about 2 s and `ClockBytes()` must come back unchanged. I also require that the simulator has handled no "SC" command. That is stronger than equal bytes alone, because rewriting the same time would leave equal bytes.

The direction of these offsets matters. The fixture's fast clock moves on while the instrument's clock stands still, and prescribed sleeps move it on too. An instrument that starts an hour and 2 s behind drifts to slightly more than that, which stays inside the limit for several seconds. Starting an hour and 2 s ahead would soon fall below the hour, leaving a remainder of nearly 3600 s. The test would then depend on timing, so I choose the side that has room.

A measuring instrument with a small difference needs a test of its own. It has to be taken into command mode for the read and then continue, with no new time written in between. Here I start the instrument 6 s ahead: elapsed time first shrinks the difference and only then grows it on the other side, which leaves ample room for the steps of entering command mode. The test requires unchanged clock bytes, no "SC", and state 1 once the simulator is idle.

The refused read is the other path where the clock must stay as it is. The simulator refuses "RC", the clock is 900 s off, and the result must be a failure with `clockSet` false. The large offset is deliberate: if the program went on after the failed read, it would have every reason to set the clock. The instrument must still return to measuring, no message box may appear, and `m_showErrors` must be 1 again. I inject the refusal five times so that a repeated command would probably not get past it.

Both new simulator tests call `WaitIdle()` before they look at the state, because "CO" is the last thing sent and the simulator works on its own side of the line. Nothing in the program has to change for any of this. The remaining assumption is that `XqClockLink::ReadClockDifference` returns false when "RC" is refused. Its bool return probably exists for exactly that, and the refused-read test now holds it to it.

@@ -1,6 +1,7 @@
 // Clock synchronisation steps against a scripted link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether the steps include the one that sends a new time.
+bool SendsTime(const Calls& calls)
+{
+    return std::find(calls.begin(), calls.end(), "set clock") != calls.end();
+}
+
+// Compares the fields that the instrument's clock keeps; its six bytes hold neither the
+// milliseconds nor the day of the week.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear) << what;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+    EXPECT_EQ(actual.wDay, expected.wDay) << what;
+    EXPECT_EQ(actual.wHour, expected.wHour) << what;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << what;
+}
 
 TEST(ClockSync, StepsByStateAndDifference)
 {
@@ -136,6 +155,36 @@
         expected.push_back("messages on");
         EXPECT_EQ(link.calls, expected) << c.what;
         EXPECT_TRUE(link.messages) << c.what;
+        // The flag follows from the steps; what it says after a refused set is not laid down.
+        if (c.setWorks) {
+            EXPECT_EQ(r.clockSet, SendsTime(c.calls)) << c.what;
+        }
+        if (SendsTime(c.calls)) {
+            ExpectSameTime(link.setTo, clock.LocalNow(), c.what);
+        }
+    }
+}
+
+TEST(ClockSync, SetsTheClockOnlyPastTheLimit)
+{
+    struct Case {
+        double difference;
+        bool set;
+    };
+    // Ten seconds are still within the limit, on either side. Whole hours do not count, but what
+    // is left beyond them does.
+    const Case cases[] = {
+        {0, false},    {10, false},  {-10, false},  {11, true},
+        {-11, true},   {3600, false}, {3630, true}, {7205, false},
+    };
+    TwoZoneClock clock;
+    for (const Case& c : cases) {
+        FakeLink link;
+        link.difference = c.difference;
+        ClockSyncResult r = SynchronizeClock(link, clock);
+        EXPECT_TRUE(r.ok) << c.difference;
+        EXPECT_EQ(r.clockSet, c.set) << c.difference;
+        EXPECT_EQ(SendsTime(link.calls), c.set) << c.difference;
     }
 }
 
@@ -156,6 +205,7 @@
     utcLink.difference = 20;
     SynchronizeClock(utcLink, clock);
     EXPECT_EQ(utcLink.setTo.wHour, 12);
+    ExpectSameTime(utcLink.setTo, clock.UtcNow(), "UTC link");
 
     FakeLink broken;
     // A state that has no handling of its own ends in the failure notice.
@@ -214,16 +264,22 @@
 
 TEST_F(SimulatorSync, InCommandModeASmallDifferenceStays)
 {
-    inst.Sim().SetState(2);
-    SetInstrumentClock(-4);
-    // Taken after the offset is applied; equal bytes at the end show that no new time was written.
-    const std::string before = inst.Sim().ClockBytes();
-    XqClockLink link(comm, inst.PortName());
-    ClockSyncResult r = SynchronizeClock(link, plat::GetClock());
-    EXPECT_TRUE(r.ok) << comm.m_errorText;
-    EXPECT_FALSE(r.clockSet);
-    EXPECT_EQ(inst.Sim().ClockBytes(), before);
-    EXPECT_EQ(inst.Sim().State(), 2);
+    // The second offset is an hour and 2 s, of which only the 2 s count. Both are behind, so the
+    // time that passes during the steps cannot take the second one below the hour.
+    for (int offset : {-4, -3602}) {
+        inst.Sim().SetState(2);
+        SetInstrumentClock(offset);
+        // Taken after the offset is applied; equal bytes at the end show that the clock still
+        // holds the old time.
+        const std::string before = inst.Sim().ClockBytes();
+        XqClockLink link(comm, inst.PortName());
+        ClockSyncResult r = SynchronizeClock(link, plat::GetClock());
+        EXPECT_TRUE(r.ok) << offset << " " << comm.m_errorText;
+        EXPECT_FALSE(r.clockSet) << offset;
+        EXPECT_EQ(inst.Sim().ClockBytes(), before) << offset;
+        EXPECT_EQ(inst.Sim().State(), 2) << offset;
+    }
+    EXPECT_EQ(inst.Sim().CountOf("SC"), 0u);
     EXPECT_EQ(prompt.Count(), 0u);
     EXPECT_EQ(comm.m_showErrors.load(), 1);
 }
@@ -248,6 +304,41 @@
     EXPECT_EQ(prompt.Count(), 0u);
 }
 
+TEST_F(SimulatorSync, AMeasuringInstrumentWithASmallDifferenceOnlyContinues)
+{
+    inst.Sim().SetState(1);
+    // Ahead, so that the time the steps take first makes the difference smaller.
+    SetInstrumentClock(6);
+    const std::string before = inst.Sim().ClockBytes();
+    XqClockLink link(comm, inst.PortName());
+    ClockSyncResult r = SynchronizeClock(link, plat::GetClock());
+    EXPECT_TRUE(r.ok) << comm.m_errorText;
+    EXPECT_FALSE(r.clockSet);
+    ASSERT_TRUE(inst.Sim().WaitIdle());
+    EXPECT_EQ(inst.Sim().ClockBytes(), before);
+    EXPECT_EQ(inst.Sim().CountOf("SC"), 0u);
+    EXPECT_EQ(inst.Sim().State(), 1);
+}
+
+TEST_F(SimulatorSync, AFailedReadLeavesTheClockAndLetsTheInstrumentContinue)
+{
+    inst.Sim().SetState(1);
+    // Far enough off that the clock would be set if the failed read were taken for a good one.
+    SetInstrumentClock(900);
+    const std::string before = inst.Sim().ClockBytes();
+    inst.Sim().InjectFault({testsupport::InstrumentSimulator::Fault::Refuse, "RC", 5});
+    XqClockLink link(comm, inst.PortName());
+    ClockSyncResult r = SynchronizeClock(link, plat::GetClock());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.clockSet);
+    ASSERT_TRUE(inst.Sim().WaitIdle());
+    EXPECT_EQ(inst.Sim().ClockBytes(), before);
+    EXPECT_EQ(inst.Sim().CountOf("SC"), 0u);
+    EXPECT_EQ(inst.Sim().State(), 1);
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(comm.m_showErrors.load(), 1);
+}
+
 TEST_F(SimulatorSync, AFailedSetStillLetsTheInstrumentContinue)
 {
     inst.Sim().SetState(1);
